Bad-argument errors from WorldPointInPoly and the downloadable content calls mislead script authors. An unreadable polygon point is reported under a negative argument number, and content number -1 is told to be below 64. The texts should identify the listed point at fault and state both limits.

Both weak spots are in the wording of an error, not in what is accepted. CheckContentNumber rejects anything outside 0 to 63, but its text mentions only the upper limit. In the polygon loop, luaL_checktype and CheckFloat are called with the stack positions -1 and -2. The auxiliary library treats the position it is given as the argument number, so the script author gets a negative number that matches nothing in the call, and nothing says which point is wrong.

For the content number, I keep the present wording and add the missing half. A call with -1 today fails with "content number must be below 64", which -1 already satisfies; it will fail with "content number must be below 64 and not negative". A call with 64 is still refused and 63 is still accepted, because the condition does not change.

For the polygon, I raise the error against the polygon's own argument position and name the point by its key in the table. Counting the points as they are visited would be an alternative, but lua_next promises no order, so a count could name the wrong one. The key sits directly above the polygon during the traversal, provided the polygon is the topmost value when the loop begins. Converting a number key to text in place would normally disturb lua_next, but the error leaves the loop for good. With the points {0, 0} and {4}, the second one fails today as a missing number at a negative argument; it will fail with "polygon point 2 must be a table of two numbers". A point that is the plain number 7 gets the same text with its own key.

The coordinate test uses lua_isnumber, which accepts strings that convert to numbers just as CheckFloat does, so a point like {"4", 0} still works. A key that is neither a number nor a string has no text, and lua_pushfstring prints "(null)" for it; that is tolerable for a table that is not a list. Tests should pin the texts for -1 and 64, for a point that is not a table and for a point lacking y, and should confirm that numeric strings still pass.

@@ -18,8 +18,18 @@
     const lua_Integer content = luaL_checkinteger(L, index);
     // The range is tested before the cast to unsigned, which would turn -1 into 4294967295. The
     // valid numbers are 0 to 63.
-    luaL_argcheck(L, content >= 0 && content < 64, index, "content number must be below 64");
+    luaL_argcheck(L, content >= 0 && content < 64, index, "content number must be below 64 and not negative");
     return static_cast<uint32_t>(content);
+}
+
+// Raises the argument error for a point of the polygon at `index` that cannot be read. Called
+// inside the lua_next loop over the polygon, whose current key lies just above it.
+void RaisePolygonPointError(lua_State* L, int index)
+{
+    // lua_tostring may turn the key into text in place, which lua_next could not go on from; the
+    // error ends the loop, so it never has to.
+    const char* key = lua_tostring(L, index + 1);
+    luaL_argerror(L, index, lua_pushfstring(L, "polygon point %s must be a table of two numbers", key));
 }
 
 struct PolygonPoint
@@ -226,10 +236,14 @@
     lua_pushnil(L);
     while (lua_next(L, index))
     {
-        luaL_checktype(L, -1, LUA_TTABLE);
+        if (!lua_istable(L, -1))
+            RaisePolygonPointError(L, index);
         // Pushing x moves the point from -1 to -2, which is why y is read from there.
         lua_rawgeti(L, -1, 1);
         lua_rawgeti(L, -2, 2);
+        // Tested here because CheckFloat would report the stack position as the argument number.
+        if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1))
+            RaisePolygonPointError(L, index);
         polygon.push_back({CheckFloat(L, -2), CheckFloat(L, -1)});
         // Removes y, x and the point, and leaves the key for lua_next.
         lua_pop(L, 3);
